The master/detail tests cover one level only: a detail that hangs on a master which has no master itself. Forms may well stack these, with a company, its sites and the equipment at each site, and there the middle query is detail and master at once. If a reload of the middle query did not reach the lowest one, that query would show rows of the wrong site and no test would notice. Please cover three levels: moving in the top and the middle query, a company without sites, closing and reopening the middle query, and refreshing the top one.

The fixture has two tables, ceg and telephely, and two queries joined by one DataSource. The source points at master, and detail takes ceg_kod from it through setMaster(). That is the shortest possible chain. Here detail only receives changes; nothing is attached to detail that would have to react when detail itself is reloaded.

The gap matters because a middle query changes in a different way from a top one. A user or a form moves the top query with calls such as next() or first(). The middle query is also run again from inside the handling of its own master's signal. Query keeps a flag named m_reopening, probably to stop a query from re-entering its own reopen. A mistake around such a guard, or a signal lost during the nested reopen, would leave a two-level chain correct and break only the third level.

I therefore want a third table under telephely and a third query that uses detail as its master. The table is gep, with a serial key, a reference to telephely and a text column tipus. Budapest gets two rows, Nyomtató and Szkenner, Győr gets Pénztárgép and Pécs gets Mérleg. Each site has a different list, so a lowest query that stays on the previous site cannot pass by accident. The site numbers 1, 2 and 3 in the insert follow from the order of the telephely rows, just as the existing insert already relies on 1 and 2 for the companies.

One alternative is to build the third table and query inside a single test. However, two tests need them, and the destruction order deserves care: a source should go before the dataset it points to. As fixture members declared after detail, detailSource and subDetail are destroyed first, which continues the rule that the comment above the members already states. The other tests do not open subDetail, and a closed detail is not opened by its master, so it should stay out of their way.

The cities() helper reads detail by row index, so that the current row does not move. The third level needs the same property even more, because moving detail now changes what subDetail holds. Instead of copying the loop, I move it into a static helper, column(), that takes the query and the column name. cities() then reads cim from detail as before, and machines() reads tipus from subDetail. Existing calls of cities() get the same list.

Two examples show what is gained. With the master on company 2, the fixture today can tell me that cities() is Pécs, and there is nothing further down to ask. In the new chain the same step must also give telephely_kod the value 3 and machines() the single entry Mérleg. With the master on company 1, a detail.next() goes from Budapest to Győr. Today that step has no dependent query to check, whereas now machines() must change from Nyomtató and Szkenner to Pénztárgép, while master.recNo() stays 1.

The first new test opens the queries from the bottom up. At that point subDetail has a closed master, and once detail is open it has an open master without rows. In both situations the parameter should be null and the result empty, since Query hands over nulls when its master has no row. Company 3 gives the same situation later on, after real values have been applied. That is the more interesting moment, because a leftover key of 3 would still show Mérleg. For this reason the test checks the parameter as well as the rows, and also that subDetail stays active.

The second new test closes the middle query while the lowest one is open. A closed top master leaves its detail active and empty, and the same rule should apply one level down. Reopening detail must bring the Budapest list back. After that the test inserts a gep row for Budapest and refreshes only the master. No key changes at any level, so the new row can appear only if the reload passes through detail to subDetail.

I run that refresh on company 1 and Budapest, the first row at both levels. The master has no keyField in this test, so I do not want the result to depend on where a refresh lands without a key. The suite shares one database, so a leftover row would reach whatever test runs afterwards. The test therefore deletes the row and refreshes once more. This restores the table and also checks that a removed row disappears from the third level.

I leave out a count of how often subDetail opens. A reopen of detail may reach subDetail once for the close and once for the open, and the dataset interface does not promise a number. What a form depends on is the rows after the step, so those are what the tests pin down, together with the parameter value where it shows the cause. The opening comment of the tests also has to mention the longer chain, since it speaks of a single detail under a master.

@@ -2,7 +2,8 @@
  * Checks that a detail query follows the current row of a master query through a DataSource. The
  * source points at the master, and setMaster() ties a master column to a parameter in the detail's
  * SQL. When the master moves, appends, cancels, refreshes or closes, an open detail is run again
- * with the new key, and the tests compare the rows it then holds.
+ * with the new key, and the tests compare the rows it then holds. The detail is also the master of
+ * a further detail, which has to follow both when the detail moves and when it is run again.
  */
 #include "support/test_database.h"
 #include "platform/db/query.h"
@@ -22,7 +23,10 @@
             "create table ceg (ceg_kod serial primary key, nev text);\n"
             "create table telephely (telephely_kod serial primary key, ceg int references ceg, cim text);\n"
             "insert into ceg (nev) values ('Első'), ('Második'), ('Üres');\n"
-            "insert into telephely (ceg, cim) values (1, 'Budapest'), (1, 'Győr'), (2, 'Pécs');"));
+            "insert into telephely (ceg, cim) values (1, 'Budapest'), (1, 'Győr'), (2, 'Pécs');\n"
+            "create table gep (gep_kod serial primary key, telephely int references telephely, tipus text);\n"
+            "insert into gep (telephely, tipus) values (1, 'Nyomtató'), (1, 'Szkenner'), (2, 'Pénztárgép'),\n"
+            "    (3, 'Mérleg');"));
     }
     void SetUp() override
     {
@@ -33,21 +37,29 @@
         // of names.
         detail.setSql(QStringLiteral("select * from telephely\nwhere ceg = :ceg_kod\norder by telephely_kod"));
         detail.setMaster(&source, {QStringLiteral("ceg_kod")});
+        // Third level; it stays closed in the tests that do not open it.
+        detailSource.setDataSet(&detail);
+        subDetail.setSql(QStringLiteral("select * from gep\nwhere telephely = :telephely_kod\norder by gep_kod"));
+        subDetail.setMaster(&detailSource, {QStringLiteral("telephely_kod")});
     }
-    // Reads by row index instead of stepping through the detail, so its current row is not moved.
-    QStringList cities()
+    // Reads by row index instead of stepping through the query, so its current row is not moved.
+    static QStringList column(const db::Query& query, const QString& name)
     {
         QStringList out;
-        for (int i = 0; i < detail.recordCount(); ++i)
-            out << detail.valueAt(i, detail.fieldByName(QStringLiteral("cim")).index()).toString();
+        for (int i = 0; i < query.recordCount(); ++i)
+            out << query.valueAt(i, query.fieldByName(name).index()).toString();
         return out;
     }
+    QStringList cities() { return column(detail, QStringLiteral("cim")); }
+    QStringList machines() { return column(subDetail, QStringLiteral("tipus")); }
 
     // Members are destroyed in reverse order, so the detail goes before the source and the source
     // before the master it points to.
     db::Query master{&conn()};
     db::DataSource source;
     db::Query detail{&conn()};
+    db::DataSource detailSource;
+    db::Query subDetail{&conn()};
 };
 
 TEST_F(MasterDetailTest, DetailFollowsTheMastersCurrentRow)
@@ -109,4 +121,50 @@
     EXPECT_EQ(cities(), QStringList({QStringLiteral("Budapest"), QStringLiteral("Győr"), QStringLiteral("Szeged")}));
 }
 
+TEST_F(MasterDetailTest, DetailOfADetailFollowsBothLevels)
+{
+    // Opened from the bottom up: no level has a master row yet.
+    subDetail.open();
+    detail.open();
+    EXPECT_TRUE(subDetail.isEmpty());
+    EXPECT_FALSE(subDetail.param(QStringLiteral("telephely_kod")).isValid());
+
+    master.open();
+    EXPECT_EQ(machines(), QStringList({QStringLiteral("Nyomtató"), QStringLiteral("Szkenner")}));
+    detail.next(); // to Győr, still company 1
+    EXPECT_EQ(machines(), QStringList({QStringLiteral("Pénztárgép")}));
+    EXPECT_EQ(master.recNo(), 1);
+    master.next();
+    EXPECT_EQ(machines(), QStringList({QStringLiteral("Mérleg")}));
+    EXPECT_EQ(subDetail.param(QStringLiteral("telephely_kod")).toLongLong(), 3);
+    // Company 3 has no sites, so the key of Pécs must not linger in the third level.
+    master.next();
+    EXPECT_TRUE(subDetail.isActive());
+    EXPECT_TRUE(subDetail.isEmpty());
+    EXPECT_FALSE(subDetail.param(QStringLiteral("telephely_kod")).isValid());
+}
+
+TEST_F(MasterDetailTest, CloseAndRefreshReachTheDetailOfADetail)
+{
+    const QStringList budapest{QStringLiteral("Nyomtató"), QStringLiteral("Szkenner")};
+    master.open();
+    detail.open();
+    subDetail.open();
+    EXPECT_EQ(machines(), budapest);
+    detail.close();
+    EXPECT_TRUE(subDetail.isActive());
+    EXPECT_TRUE(subDetail.isEmpty());
+    detail.open();
+    EXPECT_EQ(machines(), budapest);
+
+    // No key changes here: the new row appears only if the refresh passes through the detail.
+    conn().exec(QStringLiteral("insert into gep (telephely, tipus) values (1, 'Hűtő')"));
+    master.refresh();
+    EXPECT_EQ(machines(), budapest + QStringList({QStringLiteral("Hűtő")}));
+    // The tables are shared by the suite, so the row is taken out again.
+    conn().exec(QStringLiteral("delete from gep where tipus = 'Hűtő'"));
+    master.refresh();
+    EXPECT_EQ(machines(), budapest);
+}
+
 } // namespace
